The level selection panel can highlight or describe one mission and start another. If the strip has fewer buttons than there are open missions, the panel prints the objective of the furthest open mission with no button marked, and play starts mission 1. A strip button without a `DialogButton` always counts as mission 1, wherever it stands. `showNextLevelNow` moves the selection but leaves the old objective and reward on screen. The marked button, the printed texts and the scene that play loads should agree in these cases, so that players get the mission they were shown.

The panel has three ways of telling the player which mission is chosen: the mark on a button, the objective and reward texts, and the scene that `playButton_OnClickListener` loads. Today each one gets its mission number by its own route. `Start` prints the row for `unlockedLevels`, play reads the `Tagging` of `selectedLevel`, and the mark goes on whatever button is passed to `MarkSelected`. With a complete strip the routes meet at the same number, but nothing makes them do so.

The first way they part is in `Start`. It asks the button list for the child at `unlockedLevels - 1` and calls `showNextLevelNow` only if that child exists. `ShowMission(unlockedLevels)` then runs regardless. If the strip is shorter than the number of open missions, no button is picked and `selectedLevel` keeps whatever it held, which is normally nothing. The texts still describe the furthest open mission, while play falls back to 1.

Take a strip of 10 buttons with `unlockedLevels` at 12. The present lines look for child 11, find none, print the texts of mission 12, and play loads "Level1". The strip is also scrolled to the position for 12 missions, although it has no twelfth button. With the new lines `furthest` is 10, so the tenth button is highlighted, the texts are those of mission 10, the strip is positioned for 10, and play loads "Level10".

The alternative would be to let play start mission 12 in that case, since it is open. I decide against it, because the player would then start a mission that has no button and carries no mark. Picking the last button that exists keeps the choice on something the player can see. I leave `unlockedLevels` itself alone, because the click handler judges locked missions by it, and a short strip is no reason to change what counts as open.

A strip with no buttons at all needs its own branch, because there is nothing to pass to `showNextLevelNow`. There I print the mission that play would start: normally mission 1, or the mission of `selectedLevel` if the scene data has set one, since that field can come from the scene. Play already falls back to mission 1 when nothing is selected, and I keep that fallback, so here it is the text that changes to match play. `furthest` stays at 1 in this case, so the scroll call still gets a sensible number.

The second way they part is `TaggingOf`, which returns 0 for an object without a `DialogButton`. `Start` sets `Tagging` only where that component exists, yet it adds the button to `starsList` either way. Suppose the fourth button has no `DialogButton` and five missions are open. A click gives `n` the value 0, the check `n - 1 >= unlockedLevels` compares -1 with 5 and accepts it, and the mark goes on the fourth button. Play then clamps the 0 to 1 and loads "Level1". With the new lines `n` is 4, the check compares 3 with 5, and play loads "Level4".

The same 0 also defeats the check for locked missions. With three missions open, a click on that fourth button is accepted today, because -1 is below 3. Once the button counts as mission 4, the comparison is 3 against 3 and the notice comes up, as it does for a fourth button that does have a `DialogButton`. This is a result that a caller of the click handler would notice, and it is the intended one.

I could have used the place in `starsList` for every button and ignored `Tagging` altogether. That would go further than the problem requires, because `Tagging` is the documented carrier of a level button's mission number, and other code probably reads or sets it. So `MissionOf` takes `Tagging` whenever the component is there and looks the button up in `starsList` only when it is not. An object that has no `DialogButton` and is not in the strip still gives 0, and play still clamps that to mission 1.

The third way they part is `showNextLevelNow`. It is a public operation that sets `selectedLevel` and moves the mark, but it does not print anything. In `Start` the separate `ShowMission` call covers for that. Any other caller would leave the previous objective and reward next to a newly marked button. The click handler prints the texts itself, so the two paths that make a selection already differ in what they keep up to date.

Adding a `ShowMission` call to `showNextLevelNow` would cure that symptom, but the next path that selects a button could forget it again. `MarkSelected` is already the step that both paths share, and it is private, so I can widen its job without affecting anyone outside the class. It now moves the mark, sets `selectedLevel` and prints the texts together. Both callers then shrink to one call, and a refused click still returns before it gets there, so the earlier selection and its texts stay.

The mark needs one more correction in the same function. Old marks are cleared only on the children of `levels`, and only if `levels` is set. If it is unset, or if the previous choice is not one of its children, the old mark stays and two buttons look chosen. Clearing the mark of the previous `selectedLevel` handles this, provided that it happens before `selectedLevel` is replaced and before the new mark is shown. The second condition matters when the same button is chosen twice, because it would otherwise lose its mark.

Tests should compare all three signs at once: the marked button, the objective and reward, and the `levelNo` that play sets. Useful cases are a strip of 10 buttons with 12 missions open, an empty strip, a button without a `DialogButton` on either side of the lock limit, and `showNextLevelNow` called on a second button after `Start`. A complete strip has to behave as it does today. The rank counter is known to print the saved number of unlocked missions, and I do not touch it, so it should be checked with a short strip too.

@@ -1,10 +1,11 @@
 /*
  * Start reads the saved progress, numbers and locks the mission buttons by their order in the
- * strip, and highlights the furthest open mission. From then on selectedLevel carries the choice:
- * a click moves it, ShowMission prints its row, and play copies that row into GameConstants before
- * loading the mission's scene. The mission number travels in a button's DialogButton Tagging, so
- * the click handlers rely on the numbers Start gives. isNotUnlockedDialog holds play and back off
- * while the locked notice is up.
+ * strip, and highlights the furthest open mission that has a button there. From then on
+ * selectedLevel carries the choice: MarkSelected moves it together with the mark and the printed
+ * row, and play copies that row into GameConstants before loading the mission's scene. The mission
+ * number travels in a button's DialogButton Tagging, and a button without one goes by its place in
+ * starsList, so the click handlers rely on what Start sets up. isNotUnlockedDialog holds play and
+ * back off while the locked notice is up.
  */
 #include "menus/LevelSelection.h"
 
@@ -71,10 +72,18 @@
   if (engine::GameObject* c = Child(g, i)) c->SetActive(shown);
 }
 
-// 0 stands for a button without a DialogButton; the callers clamp it, so it reads as mission 1.
-int TaggingOf(const engine::GameObject& g) {
-  const auto* b = g.GetComponent<DialogButton>();
-  return b ? b->Tagging : 0;
+// The mission a button stands for: its Tagging, or its place in the strip when it has no
+// DialogButton to carry a number. 0 stands for an object that has neither; it is clamped before
+// the table is read, so it reads as mission 1.
+int MissionOf(const LevelSelection& s, const engine::GameObject& g) {
+  if (const auto* b = g.GetComponent<DialogButton>()) return b->Tagging;
+  const auto at = std::find(s.starsList.begin(), s.starsList.end(), &g);
+  return at == s.starsList.end() ? 0 : static_cast<int>(at - s.starsList.begin()) + 1;
+}
+
+// The mission that play starts and the texts describe. With nothing selected it is mission 1.
+int ChosenMission(const LevelSelection& s) {
+  return s.selectedLevel ? MissionOf(s, *s.selectedLevel) : 1;
 }
 }  // namespace
 
@@ -117,7 +126,7 @@
   // showings reprint the selected mission, with the cash taken from GameConstants and not from the
   // saved value.
   if (!GameConstants::isLevelSelectionScreenFirst && selectedLevel) {
-    ShowMission(TaggingOf(*selectedLevel));
+    ShowMission(ChosenMission(*this));
     totalCash = GameConstants::totalCash;
     SetText(text_total_cash, FormatN0(totalCash));
     SetText(text_total_rank, FormatN0(engine::Prefs::GetInt(PrefKeys::unlockedlevels,
@@ -164,10 +173,17 @@
         ShowChild(button, 2, false);
       }
     }
-    if (engine::Transform* next = list->GetChild(static_cast<std::size_t>(unlockedLevels - 1)))
-      showNextLevelNow(&next->gameObject());
-  }
-  ShowMission(unlockedLevels);
+  }
+  // The strip may hold fewer buttons than there are open missions, because totalLevels is set
+  // apart from the button list. The last button is then the furthest one that can be picked.
+  const int furthest = std::max(1, std::min(unlockedLevels, static_cast<int>(starsList.size())));
+  if (starsList.empty()) {
+    // Without a button to pick, the texts describe the mission that play falls back to.
+    ShowMission(ChosenMission(*this));
+  } else {
+    // This prints the mission's texts as well, through MarkSelected.
+    showNextLevelNow(starsList[static_cast<std::size_t>(furthest - 1)].get());
+  }
   totalCash = Prefs::GetInt(PrefKeys::totalcash, 0);
   SetText(text_total_cash, FormatN0(totalCash));
   SetText(text_total_rank,
@@ -181,16 +197,22 @@
     SetShown(rateDialog, true);
   }
   if (objectToBeScrolled)
-    objectToBeScrolled->transform().SetLocalPosition({StripX(unlockedLevels), 0, 0});
+    // Placed by the highlighted button, so a short strip is not scrolled past its end.
+    objectToBeScrolled->transform().SetLocalPosition({StripX(furthest), 0, 0});
 }
 
 void LevelSelection::MarkSelected(engine::GameObject& button) {
   // The marks are cleared before the new one is shown, because the chosen button may itself be
-  // among these children and would otherwise lose its mark.
+  // the earlier choice or among these children and would otherwise lose its mark. The earlier
+  // choice is cleared on its own too, since it need not be a child of levels.
+  if (selectedLevel) ShowChild(*selectedLevel, 0, false);
   if (levels)
     for (engine::Transform* child : levels->transform().children())
       ShowChild(child->gameObject(), 0, false);
   ShowChild(button, 0, true);
+  // The choice and its texts move with the mark, so the mission on show is the one play starts.
+  selectedLevel = &button;
+  ShowMission(ChosenMission(*this));
 }
 
 void LevelSelection::showNextLevelNow(engine::GameObject* nextLevel) {
@@ -205,14 +227,13 @@
     r->SetSprite(star);
   }
   engine::Tween::PunchScale(*nextLevel, {.to = engine::Vec3(1, 1, 0), .time = 1});
-  selectedLevel = nextLevel;
   MarkSelected(*nextLevel);
 }
 
 void LevelSelection::onLevelClickedEventListener(engine::GameObject* starLevel) {
   PlayButtonSound();
   if (!starLevel) return;
-  const int n = TaggingOf(*starLevel);
+  const int n = MissionOf(*this, *starLevel);
   // With 3 missions unlocked, mission 3 passes (2 is below 3) and mission 4 is refused (3 is not).
   // A refusal leaves the earlier selection and its texts in place.
   if (n - 1 >= unlockedLevels) {
@@ -220,9 +241,7 @@
     SetShown(notEnoughCoinsDialog, true);
     return;
   }
-  selectedLevel = starLevel;
   MarkSelected(*starLevel);
-  ShowMission(n);
 }
 
 void LevelSelection::playButton_OnClickListener(engine::GameObject*) {
@@ -230,9 +249,9 @@
   AdsUtility::showAd(5);
   if (isNotUnlockedDialog) return;
   if (sceneSwitcher) sceneSwitcher->ShowLoading(true);
-  // With nothing selected, mission 1 is played. The clamp keeps the table row below within 0 to
-  // kMissionCount - 1.
-  const int n = selectedLevel ? std::clamp(TaggingOf(*selectedLevel), 1, kMissionCount) : 1;
+  // The same number the texts were printed from; with nothing selected, mission 1 is played. The
+  // clamp keeps the table row below within 0 to kMissionCount - 1.
+  const int n = std::clamp(ChosenMission(*this), 1, kMissionCount);
   const int r = n - 1;
   // The mission's price, text, number and time limit are handed over through GameConstants, so
   // they have to be written before the scene is asked for.
